In the texture tests, no picture with more than one row has rows whose byte length SDL would have to pad. A texture loader that confused a surface's pitch with the length of its pixel rows would therefore still pass. The tests also never build a texture directly from an SDL surface, although callers can do that. Please cover pictures with uneven row lengths, in colour and in grey, and rectangles taken from a surface with padded rows, including one that ends at its last column and row. Padding bytes must not reach GL storage as texels.

An SDL surface describes its rows with two different sizes: the bytes that the pixels of a row occupy, and the pitch, which is the distance from one row to the next. SDL normally aligns the pitch to four bytes, so the two sizes differ whenever the pixel bytes are not a multiple of four. The texture code has to step through the surface by pitch and copy only the pixel bytes. That is the behaviour I want these tests to pin down.

The pictures used now cannot tell the two sizes apart. The rectangle test works on a 64 x 64 picture with four bytes per pixel, so a row has 256 bytes and needs no padding. The `ok.png` picture of the failure test is 4 x 4 in RGB with 12 bytes per row, again a multiple of four. If the loader computed row offsets from width times bytes per pixel and ignored the pitch, pictures of this kind would still give the right texels.

The smallest useful picture file is 5 x 3. In RGB its rows have 15 bytes, which SDL pads to 16, and in grey they have 5 bytes, which SDL pads to 8. With the byte pattern 1 + 5i, the second RGB row starts at byte 15 of the packed pixels with the value 76. A loader that ignored the pitch would read the padding byte of the first row at that position and shift everything after it. The 64 x 64 picture gives the same result either way, while the 5 x 3 picture fails the comparison.

I compare these pictures with `npot_override` at 0, so the storage becomes 8 x 4. This also covers the second place where row lengths differ, because the packed rows must land at the start of longer storage rows with zeros behind them. There is a practical reason as well: the read-back rows are then 24 bytes for RGB and 8 for grey, so the comparison does not depend on the pack alignment that `read_texture` uses. That zeros fill the unused storage of a grey picture as well is probably just the same zero-initialised buffer as for RGB.

A PNG only exercises the pitch because SDL happens to align rows, and the test cannot choose that alignment. I therefore also want a surface whose pitch the test sets itself. The `texture` class has a constructor that takes an `SDL_Surface*` and a rectangle, and that is the natural entry point for it. Wrapping a buffer with `SDL_CreateRGBSurfaceFrom` lets me use a 6 x 4 RGB surface with 18 pixel bytes in rows of 20 bytes, where the two extra bytes hold 0xEE. The pixel pattern 1 + 3i ends at 214, so 0xEE, which is 238, can never be mistaken for a pixel.

From that surface I cut the 4 x 2 rectangle at column 2, row 2. It ends exactly at the last column and the last row, so it also shows that a rectangle touching both edges is accepted; the present checks next to it only cover rectangles that are refused. Its first byte is packed byte 42 with the value 127. Using 18 instead of 20 as the row step would read packed byte 38 there, which is 115, so the comparison would fail on the very first texel.

The constructor's documentation says that the surface stays the caller's. I take the whole surface as a second texture after the first one, which needs the surface to be still alive and unchanged. Its storage is 8 x 4, so this again checks the zeros beyond the picture. I leave out a refused rectangle for the surface constructor, because whether it shares the bounds check of the picture constructor would still have to be checked.

Both new tests need packed rows laid out in longer rows, once with zeros for the expected storage and once with 0xEE for the surface buffer. A small helper, `widen_rows`, with the fill byte as a parameter, does both and keeps the expected values readable. The comment at the top lists what is covered, so it has to mention padded rows and surfaces too. `<algorithm>` and the SDL headers are probably enough for everything the tests call, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Textures from picture files: the GL format each kind of picture gives, the texels that
-// reach GL storage (read back), power-of-two padding and rectangles of a picture.
+// reach GL storage (read back), power-of-two padding, rows with padding bytes, and rectangles
+// of a picture or an SDL surface.
 #include "display_fixture.h"
 #include "picture_fixture.h"
 
@@ -23,6 +24,17 @@
 protected:
 	scratch_folder dir;
 };
+
+// Lays the packed rows of a picture (row_bytes each) at the start of rows of `pitch` bytes. The
+// result has `rows` rows; every byte that the picture does not cover is `fill`.
+std::vector<uint8_t> widen_rows(const std::vector<uint8_t>& packed, size_t row_bytes, size_t pitch, size_t rows,
+				uint8_t fill)
+{
+	std::vector<uint8_t> out(pitch * rows, fill);
+	for (size_t y = 0; y < packed.size() / row_bytes; ++y)
+		std::copy_n(packed.data() + y * row_bytes, row_bytes, out.data() + y * pitch);
+	return out;
+}
 
 } // namespace
 
@@ -204,6 +216,24 @@
 	}
 }
 
+TEST_F(texture_sdl, uneven_picture_rows_are_read_without_padding)
+{
+	// 5 pixels make rows of 15 (RGB) or 5 (grey) bytes. SDL aligns surface rows to 4 bytes, so
+	// the loaded rows are longer than their pixels.
+	std::vector<uint8_t> px(5 * 3 * 3);
+	for (size_t i = 0; i < px.size(); ++i)
+		px[i] = uint8_t(1 + i * 5); // never 0, so padding is told apart
+	const std::vector<uint8_t> grey(px.begin(), px.begin() + 5 * 3);
+	write_png(dir.path("rgb.png"), 5, 3, png_kind::rgb, px);
+	write_png(dir.path("grey.png"), 5, 3, png_kind::grey, grey);
+	// The storage grows to 8 x 4 with zeros around the picture.
+	npot_override npot(0);
+	texture colour(dir.path("rgb.png"));
+	EXPECT_EQ(read_texture(colour, GL_RGB), widen_rows(px, 15, 8 * 3, 4, 0));
+	texture lum(dir.path("grey.png"));
+	EXPECT_EQ(read_texture(lum, GL_LUMINANCE), widen_rows(grey, 5, 8, 4, 0));
+}
+
 TEST_F(texture_sdl, rectangle_of_a_picture)
 {
 	std::vector<uint8_t> px(64 * 64 * 4);
@@ -232,6 +262,29 @@
 	EXPECT_THROW(texture(img, 0, 64, 1, 1, texture::NEAREST, texture::CLAMP), texture::texerror);
 }
 
+TEST_F(texture_sdl, rectangle_of_a_surface_with_padded_rows)
+{
+	std::vector<uint8_t> px(6 * 4 * 3);
+	for (size_t i = 0; i < px.size(); ++i)
+		px[i] = uint8_t(1 + i * 3); // at most 214, so never the filler 0xEE
+	// 6 x 4 pixels: each row has 18 bytes of colour and 2 bytes of filler.
+	std::vector<uint8_t> rows = widen_rows(px, 18, 20, 4, 0xEE);
+	const surface_ptr surf(SDL_CreateRGBSurfaceFrom(rows.data(), 6, 4, 24, 20, SDL_SwapLE32(0xFF),
+							SDL_SwapLE32(0xFF00), SDL_SwapLE32(0xFF0000), 0));
+	ASSERT_NE(surf, nullptr);
+	npot_override npot(0);
+	// The rectangle ends exactly at the last column and the last row.
+	texture corner(surf.get(), 2, 2, 4, 2, texture::NEAREST, texture::CLAMP);
+	EXPECT_EQ(corner.get_format(), GL_RGB);
+	std::vector<uint8_t> want;
+	for (size_t y = 2; y < 4; ++y)
+		want.insert(want.end(), px.begin() + long(y * 18 + 2 * 3), px.begin() + long((y + 1) * 18));
+	EXPECT_EQ(read_texture(corner, GL_RGB), want);
+	// The surface stays the caller's and can be used again, here as a whole in 8 x 4 storage.
+	texture whole(surf.get(), 0, 0, 6, 4, texture::NEAREST, texture::CLAMP);
+	EXPECT_EQ(read_texture(whole, GL_RGB), widen_rows(px, 18, 8 * 3, 4, 0));
+}
+
 TEST_F(texture_sdl, failures_name_the_file)
 {
 	write_png(dir.path("ok.png"), 4, 4, png_kind::rgb, std::vector<uint8_t>(48, 5));
